When the story data path is long, the slot file name is cut to fit 260 bytes. The cut falls on the extension and the slot number, so different slots can end up on the same file, and saving one game overwrites another. Saving, loading and listing slots must use the slot's whole file name, whatever its length. MakeSlotPath keeps its 260-byte buffer, but must give an empty name when the whole one does not fit, never a shortened one. Names that fit stay exactly as they are. Files already saved under a shortened name need not be found.

MakeSlotPath formats `g_DataPath[DATAPATH_STORY_SLOT]`, the two-digit slot number and ".dat" into a 260-byte buffer with `std::snprintf`. It ignores the return value, so a name longer than 259 characters is cut without a word. SaveSlot, LoadSlot and LoadSaveSlotList all take their file name from this function, so each of them works with whatever is left of the name.

The position of the cut is what makes this harmful. The number and the extension stand at the end, so they are the first part to go. The suffix takes six characters, so a data path of up to 253 bytes is safe. From 254 to 257 bytes the extension is damaged, but the two digits survive and the slots still have different files. At 258 bytes only the first digit is left, and from 259 bytes on nothing of the number remains.

Take a data path of 258 bytes and the slots n = 2 and n = 6, whose names should end in "03.dat" and "07.dat". Today both become the data path followed by a single "0", and so does every n from 0 to 8. Saving into n = 6 therefore replaces the game saved in n = 2, SaveSlot returns true, and the next LoadSaveSlotList shows the same time for all nine slots. With the whole name, each of the two has its own 264-character path, ending in "03.dat" and "07.dat".

The cut name is a valid path, which is why nothing fails. If the system refuses the full name as too long, that is a much better outcome: SaveToFile returns false with a reason, SaveSlot leaves the slot on screen as it was, LoadSlot returns 0 and the list shows the slot as empty. These functions already handle a file that cannot be opened, but they cannot notice that they have opened the wrong one. The limit also counts bytes, so if the path holds multi-byte characters it is reached with fewer characters than 260 suggests.

I put the name together in one file-local function, SlotPath, which returns a `std::string`, and use it in the three places that open slot files. The record layer already has `std::string` overloads of SaveToFile and LoadFromFile, so SaveSlot and LoadSlot can pass the result directly. ReadRecordHead receives a C string today, so LoadSaveSlotList passes `c_str()` of a string that lives for the whole pass of the loop. Inside SlotPath only the suffix goes through `std::snprintf`. Its 16-byte buffer holds the longest value an int can print, followed by ".dat" and the NUL, so nothing can be cut there either.

Making the buffer larger would only move the length at which slots collide, and MakeSlotPath cannot do that alone, because its header promises callers a 260-byte buffer. Checking the length separately in SaveSlot, LoadSlot and LoadSaveSlotList would refuse paths that the system may well accept. Dropping the fixed size where the files are opened solves the problem without a new limit.

MakeSlotPath itself has to stay, since scene code, the benchmark, the fuzz target and tests call it with their own buffers. It now copies the result of SlotPath when that fits, and writes an empty string when it does not. For a name of up to 259 characters the bytes are the same as before. For a longer one, an empty name opens no file, whereas a shortened one could lead a caller to another slot's game. The scene code that calls it probably looks for or opens the slot's file, so I still have to check that it treats an empty name like a missing file.

One consequence concerns existing data. With a data path of 254 to 257 bytes, games are currently saved and loaded consistently under names with a damaged extension, and those files will no longer be found. I do not want to search for the shortened names as well: from 258 bytes on such a file cannot be assigned to one slot, and for the shorter paths renaming the file to end in ".dat" brings the game back.

The order of work inside the three functions stays the same. SaveSlot still sets `m_SaveTime` before writing and updates `g_SaveSlots` only after the write succeeds. LoadSlot still loads into a copy, so a damaged file leaves the play data alone. The list costs one string per slot, which is small next to opening a file for each.

Tests should pin down the boundary. With a data path of 253 bytes, MakeSlotPath gives the full 259-character name, and with 254 bytes it gives an empty string. With a path of 258 bytes in a place where long names can be opened, saving different games into n = 2 and n = 6 and loading both back must return each game, and n = 3 must still be listed as empty.

@@ -1,6 +1,8 @@
 #include "stagedata/progress/save_slots.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/base/format.h"
 #include "app/base/report_log.h"
@@ -34,8 +36,34 @@
   return strText;
 }
 
+namespace {
+
+// The size of the buffer MakeSlotPath fills, the final NUL included.
+constexpr size_t kSlotPathBytes = 260;
+
+// The whole file name of slot n, however long the data path in front of the
+// number is. The number stands at the end of the name, so a name cut short
+// loses its extension first and then what tells one slot from another: slots
+// would share a file, and saving one game would overwrite another. The
+// functions below that open a slot's file use this name, not a buffer of
+// fixed size.
+std::string SlotPath(int n) {
+  char szSuffix[16];  // room for any int, ".dat" and the NUL
+  std::snprintf(szSuffix, sizeof szSuffix, "%02d.dat", n + 1);
+  return g_DataPath[DATAPATH_STORY_SLOT] + szSuffix;
+}
+
+}  // namespace
+
 void MakeSlotPath(char* pBuffer, int n) {
-  std::snprintf(pBuffer, 260, "%s%02d.dat", g_DataPath[DATAPATH_STORY_SLOT].c_str(), n + 1);
+  const std::string strPath = SlotPath(n);
+  // A name that does not fit is left empty: an empty name opens no file,
+  // while a shortened one may be the file of another slot.
+  if (strPath.size() >= kSlotPathBytes) {
+    pBuffer[0] = '\0';
+    return;
+  }
+  std::memcpy(pBuffer, strPath.c_str(), strPath.size() + 1);
 }
 
 void InitSaveSlotList(cCheckedVector<cSaveSlot>& slots, unsigned n) {
@@ -50,11 +78,10 @@
   // fault) lists the slot as empty, as a missing file does.
   cPlayData head;  // the class whose base part the files begin with
   for (int i = 0; static_cast<size_t>(i) < slots.size(); ++i) {
-    char szPath[260];
-    MakeSlotPath(szPath, i);
+    const std::string strPath = SlotPath(i);
     cSaveSlot& slot = slots.At(i);
     SAVETIME time;
-    if (ReadRecordHead(szPath, head, &time, sizeof time)) {
+    if (ReadRecordHead(strPath.c_str(), head, &time, sizeof time)) {
       slot.m_bUsed = 1;
       slot.m_SaveTime = time;
     } else {
@@ -73,22 +100,18 @@
 
 bool cPlayData::SaveSlot(int n, std::string* pstrReason) {
   m_SaveTime = GetLocalSaveTime();
-  char szPath[260];
-  MakeSlotPath(szPath, n);
   // A slot whose file could not be written stays as it was on screen too,
   // so the player is not told a game was saved when it was not. The record
-  // layer has reported the failure.
-  if (!SaveToFile(szPath, pstrReason)) return false;
+  // layer has reported the failure, a name too long for the system included.
+  if (!SaveToFile(SlotPath(n), pstrReason)) return false;
   g_SaveSlots.At(n).SetFromPlayData(*this);
   return true;
 }
 
 int cPlayData::LoadSlot(int n) {
-  char szPath[260];
-  MakeSlotPath(szPath, n);
   // Load into a copy so that a damaged file leaves the play data as it was.
   cPlayData loaded(*this);
-  if (!loaded.LoadFromFile(szPath)) return 0;
+  if (!loaded.LoadFromFile(SlotPath(n))) return 0;
   *this = loaded;
   ApplyLivesRule(PLAYMODE_STORY);
   return 1;
